When the miniature effect is applied to a photo, the result keeps the photo's colour profile but loses its resolution, meaning the dots per metre stored with its pixels. A photo scanned at 300 dpi therefore no longer states its print size after filtering. The filtered picture should carry the photo's resolution, correct for photos stored sideways too, without an extra copy of the full-size pixels.

`filterImage` takes the picture from `renderImage` and wraps its pixels in a new `platform::Image` with orientation `Up`, scale 1.0 and the colour profile of the source. The profile is the one property of the photo it hands on. The resolution lives in the `QImage` itself, as `dotsPerMeterX` and `dotsPerMeterY`, and nothing here copies it. The rendered pixels are probably a freshly made `QImage`, which starts with Qt's default resolution, commonly 96 dpi.

Take a photo 3000 pixels wide at 300 dpi, which is 11811 dots per metre. It is meant to print 10 inches wide. With the present lines the result has the same pixels but, at a default of 96 dpi, claims a width of 31.25 inches. With the new lines it reports 11811 again. Orientation matters as well, because the source's values describe the stored pixels while the result is upright. If the stored photo has 11811 across and 5906 down and its orientation swaps the sides, the result must have 5906 across and 11811 down. `uprightSize` already transposes the size under the same `orientationSwapsSides` test, so I use that test for the resolution too.

I set the resolution in `filterImage` and not where the rows are encoded. That is where the colour profile is attached, the source `Image` is at hand, and whichever way `renderImage` made the picture, it passes through here. The cost to avoid is a detach: `setDotsPerMeterX` copies the pixels when the `QImage` data is shared. So I take the `QImage` out of `result` and then reset `result`, which should leave a single owner and make the setters cheap. If a copy did happen and memory ran out, the pixels would become null, and the caller would get a null picture, as it does for other memory failures.

A resolution of zero or less on either axis means that it is unknown. In that case I leave both of the result's values alone, since taking over just one could give the picture a false pixel shape. I considered carrying over the text entries of the `QImage` in the same way, but decided against it. Such entries can hold raw EXIF data, including an orientation that is no longer true of upright pixels, so they need a decision of their own.

The pixel values, size, orientation, scale and profile handling stay as they are, and so does the early return for a null result. Callers that read `pixels()` from the result see the same picture with different resolution fields. Whether the JPEG and PNG encoding of `Image` writes those fields still has to be checked, though Qt's own image writers normally do. A test should give a small picture unequal resolutions and check the result for `Up` and for an orientation that swaps the sides. It should cover an opaque and a translucent picture, because these probably take different routes through the render.

@@ -407,6 +407,20 @@
   return platform::orientationSwapsSides(image.orientation()) ? stored.transposed() : stored;
 }
 
+// Gives upright pixels the resolution (dots per metre) of the picture they were made from; the
+// two directions change places when the stored picture lies on its side. A resolution that is
+// not known both ways is not taken over. The pixels should have no other owner: setting the
+// resolution of shared pixels copies them.
+void takeResolution(QImage &upright, const platform::Image &source) {
+  const QImage &stored = source.pixels();
+  const bool turned = platform::orientationSwapsSides(source.orientation());
+  const int across = turned ? stored.dotsPerMeterY() : stored.dotsPerMeterX();
+  const int down = turned ? stored.dotsPerMeterX() : stored.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return;
+  upright.setDotsPerMeterX(across);
+  upright.setDotsPerMeterY(down);
+}
+
 // A picture of this size whose rows come, bottom row first, to the sink given to render (from
 // worker threads), encoded into 8 bits as they come; null when render returns false.
 template <class Render>
@@ -452,10 +466,14 @@
   // The render's small allocations (rows of the workers) throw when memory runs out; its large
   // buffers come back null. Either way there is no picture.
   try {
-    const platform::Image result = renderImage(p, image);
-    // The result keeps the photo's colour profile: its pixel values are meant the same way.
+    platform::Image result = renderImage(p, image);
     if (result.isNull()) return result;
-    return platform::Image(result.pixels(), platform::ImageOrientation::Up, 1.0, image.colorProfile());
+    QImage pixels = result.pixels();
+    result = platform::Image();  // leaves the pixels one owner, so that they are not copied below
+    // The result keeps the photo's resolution, and so the size it is printed at.
+    takeResolution(pixels, image);
+    // It keeps the photo's colour profile too: its pixel values are meant the same way.
+    return platform::Image(std::move(pixels), platform::ImageOrientation::Up, 1.0, image.colorProfile());
   } catch (const std::bad_alloc &) {
     return {};
   }
